When a stage has several separate areas that steel and water cut off from the player's start, the layout check reports them as one "shut-in" fault. It gives the place of the first area and adds the rest to its count, so a mapmaker fixes one pocket, checks again and only then learns of the next.

Please report each walled-off region as its own "shut-in" fault, placed at that region's first cell in reading order and counting only that region. The wording, the other reachability faults and the result for a stage with a single such region should stay as they are.

CheckReachable decides the "shut-in" rule at its very end. It walks over every tank position from kFieldFirst to kLastPosition and skips those the player's flood has seen and those whose footprint is covered. Whatever is left goes into a single MapFault called shut: the first such position sets row and col, and every later one only raises more. Nothing there asks whether two leftover positions have anything to do with each other.

The result is misleading as soon as there are two pockets. Take an otherwise open stage with a 4 x 4 room at rows 10 to 13, columns 10 to 13, and another at rows 10 to 13, columns 40 to 43, both sealed in steel. Each room holds exactly one tank position, (10, 10) and (10, 40). Today that gives one fault at row 10, column 10 with more at 1, which reads as a single region with one further cell. Column 40 appears nowhere.

This matters to the callers of the rules. The stage editor takes the result of CheckRules and turns each fault into a line, and MapFault itself is described as serving an editor's marker. A pocket without a fault of its own has no place that a line or a marker could show, so the author only discovers it after repairing the first one.

The cause is that Reach answers a narrower question than the rule needs. It returns a vector of flags saying which positions one given start can get to. That is enough to say that a position is cut off, but it cannot say which other positions it is cut off together with. What the rule needs is the grouping of all open positions into connected regions.

So I replace Reach with a RegionMap, which scans the positions in reading order and floods from each open one that has no region yet. Each flood makes a Region with its first position, its size and two flags: whether some position touches the castle ring, and whether some position is AtStart. Because the scan goes row by row, the position that begins a flood is automatically the region's first one in reading order, which is the same place the present code picks for the first pocket.

A smaller alternative would be to keep Reach and call it again from every leftover position, merging the flags after each call. That works, but it allocates a full grid per pocket and needs a second structure to remember what has been claimed. Since the grouping also answers the spawn questions, I prefer one mechanism to a flood with an extra loop around it.

Using regions for the enemy spawns is only right if movement works in both directions, because a region has no notion of where the tank began. With a stride of 1 that is obvious. With a stride of 2, a step needs both the middle and the end position clear, and the position it leaves is itself open. The way back therefore needs the same middle position and the one just left, so every step can be reversed and a spawn's region is exactly what Reach finds from that spawn.

The enemy lattice also has to match. The scan starts at kFieldFirst, which is 2, and the three spawns have top 2 and lefts 2, 26 and 50, all even. A scan with stride 2 therefore visits precisely the positions enemy tanks can stand on, and one RegionMap serves all three spawns where the code now floods once per spawn. The rule that a gap one cell off the lattice is a wall to enemies is kept, since the steps still check every cell along the way.

Covered starts need care. Reach returns no positions at all when the start footprint is covered, and the callers then report it as cut off. RegionMap::Of returns nullptr in that case, and both spawn checks treat a null region as a failure. For "start-walled-in", comparing the two region pointers is not enough, because a covered player's start and a covered spawn would both be null and would look equal. The condition therefore tests for a missing home region first.

When the player's start is covered, home is null and every region counts as shut in, including the main part of the field. The present code does the same in merged form: it reports one fault whose count spans all open positions. After the change there is one fault per region, which follows from the same rule and still points at real places.

The range test moves as well. Today it sits inside the stepping loop of Reach, while the leftover scan relies on its own loop bounds. Both the scan and the steps of RegionMap want the same question answered, so I give Blocked an Open method that checks the bounds before calling Footprint. That requires kLastPosition to stand above Blocked, so I move it there together with kSpan, their values unchanged.

For a stage with one pocket nothing changes. A sealed room at rows 10 to 13, columns 10 to 15 holds the positions (10, 10), (10, 11) and (10, 12). Both versions give one fault at row 10, column 10 with more at 2, because more becomes the region's size less one. The two-room example gives two faults, at (10, 10) and (10, 40), each with more at 0. The reason text is the same for both, so code that treats the reason as unique among "shut-in" faults would notice; the stage generator also reads CheckRules and probably just looks at the rule and the place, but that still has to be checked.

One consequence deserves a mention. Two positions that differ by one row and one column can both be open while neither position between them is, for example (10, 10) and (11, 11) with hard cells at (10, 14) and (14, 10). Their footprints overlap, yet no tank can move straight from one to the other, so in a pocket with no way round they are two regions and give two faults. That is the honest answer for a rule about movement.

Tests should pin the two-room stage with both places and both counts, and the single wide room with its count of 2, so the unchanged case stays unchanged. I would add a player's start covered by steel, expecting all three "start-walled-in" faults, and a covered player's start together with a covered spawn, since that is where a plain pointer comparison would go wrong. A passage that is open only on an odd column should still stop an enemy spawn while leaving the player's side connected.

@@ -3,9 +3,10 @@
  * CheckFolder drives the run: CheckText compares a file's JSON with fixed values and fills a
  * StageMap, and only a map that passes goes on to the layout rules and the difficulty score.
  * Faults tied to single cells gather in a FaultLog, which merges repeats; the reachability and
- * flank checks append finished faults after them. Reachability is a flood fill over tank
- * positions, with Blocked telling which positions are closed. Once all files are read, maps are
- * compared in pairs and the difficulty trend is tested.
+ * flank checks append finished faults after them. Reachability sorts the open tank positions into
+ * regions by flood fill, with Blocked telling which positions are closed: two places reach each
+ * other when they share a region, and each region without the player's start is a fault. Once all
+ * files are read, maps are compared in pairs and the difficulty trend is tested.
  */
 #include "maps/map_checker.h"
 
@@ -51,6 +52,11 @@
   std::map<std::string, std::size_t> index_;
   std::vector<MapFault> faults_;
 };
+
+constexpr int kSpan = kFieldLast - kTank + 2;  // positions per row: top-left 0..50
+// Equals kSpan - 1, so row * kSpan + col gives each position an index of its own: with a span of
+// 51, position (2, 3) is 105.
+constexpr int kLastPosition = kFieldLast - kTank + 1;
 
 /// Cells no tank may cover, with a prefix sum so a footprint test is four lookups.
 class Blocked {
@@ -77,6 +83,13 @@
     return sum_[b * (kMapSize + 1) + r] - sum_[row * (kMapSize + 1) + r] -
                sum_[b * (kMapSize + 1) + col] + sum_[row * (kMapSize + 1) + col] >
            0;
+  }
+  /// True when a tank may stand with its top-left cell at (row, col): within the border and clear
+  /// of blocked cells. Any position may be asked for, also one outside the map.
+  bool Open(int row, int col) const {
+    // The bounds come first, because Footprint reads the sums without a range check.
+    return row >= kFieldFirst && col >= kFieldFirst && row <= kLastPosition &&
+           col <= kLastPosition && !Footprint(row, col);
   }
 
  private:
@@ -214,46 +227,6 @@
     }
 }
 
-constexpr int kSpan = kFieldLast - kTank + 2;  // positions per row: top-left 0..50
-// Equals kSpan - 1, so row * kSpan + col gives each position an index of its own: with a span of
-// 51, position (2, 3) is 105.
-constexpr int kLastPosition = kFieldLast - kTank + 1;
-
-/// Tank positions are footprint top-left cells; a tank breaks bricks and passes trees, but
-/// never covers steel, water, the castle or the border. The player's tank slides one cell at a
-/// time (`stride` 1); enemy tanks enter on even cells and step two at a time (`stride` 2), so
-/// a gap one cell off their lattice is a wall to them.
-std::vector<bool> Reach(const Blocked& blocked, const CellRect& start, int stride = 1) {
-  std::vector<bool> seen(kSpan * kSpan, false);
-  // A covered start reaches nothing, not even itself, so the callers report it as cut off.
-  if (blocked.Footprint(start.top, start.left)) return seen;
-  std::vector<int> queue = {start.top * kSpan + start.left};
-  seen[queue[0]] = true;
-  // A breadth-first search: the queue is never popped, `i` walks along it while new positions are
-  // added at the end.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    int row = queue[i] / kSpan, col = queue[i] % kSpan;
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : steps) {
-      bool open = true;
-      int r = row, c = col;
-      // Every cell of the stride has to be clear, not just the last, or a tank would jump over a
-      // thin wall. Only the end position is marked: from column 4 a stride of 2 can mark 2 and 6,
-      // but not 5.
-      for (int k = 0; k < stride && open; ++k) {
-        r += step[0], c += step[1];
-        // The bounds come first, because Footprint reads the sums without a range check.
-        open = r >= kFieldFirst && c >= kFieldFirst && r <= kLastPosition && c <= kLastPosition &&
-               !blocked.Footprint(r, c);
-      }
-      if (!open || seen[r * kSpan + c]) continue;
-      seen[r * kSpan + c] = true;
-      queue.push_back(r * kSpan + c);
-    }
-  }
-  return seen;
-}
-
 /// True when the footprint at (row, col) overlaps the player's start or the ring of cells
 /// a tank's width around it: where an enemy meets a player who keeps to the start.
 bool AtStart(int row, int col) {
@@ -263,55 +236,130 @@
          col + kTank > kPlayerStart.left - 2 && col < kPlayerStart.right + 3;
 }
 
-bool Any(const std::vector<bool>& seen, bool (*where)(int, int)) {
-  for (int r = kFieldFirst; r < kSpan; ++r)
-    for (int c = kFieldFirst; c < kSpan; ++c)
-      if (seen[r * kSpan + c] && where(r, c)) return true;
-  return false;
-}
+/// A group of tank positions joined by steps: a tank on one of them can get to all the others
+/// and to no position outside the group.
+struct Region {
+  int row = -1, col = -1;   // the first position in reading order
+  int size = 0;             // the number of positions
+  bool meetsRing = false;   // some position covers or borders the castle ring
+  bool meetsStart = false;  // some position is AtStart
+};
+
+/// Sorts the open tank positions of a map into regions. Tank positions are footprint top-left
+/// cells; a tank breaks bricks and passes trees, but never covers steel, water, the castle or the
+/// border. The player's tank slides one cell at a time (`stride` 1); enemy tanks enter on even
+/// cells and step two at a time (`stride` 2), so a gap one cell off their lattice is a wall to
+/// them.
+class RegionMap {
+ public:
+  /// `blocked` must outlive the RegionMap.
+  RegionMap(const Blocked& blocked, int stride)
+      : blocked_(blocked), stride_(stride), ids_(kSpan * kSpan, kNone) {
+    // kFieldFirst is even, so a stride of 2 visits just the lattice the enemy tanks use. The scan
+    // runs in reading order, which makes the position that begins a region its first one and puts
+    // the regions in the order of their first positions.
+    for (int r = kFieldFirst; r <= kLastPosition; r += stride_)
+      for (int c = kFieldFirst; c <= kLastPosition; c += stride_)
+        if (ids_[Index(r, c)] == kNone && blocked_.Open(r, c)) Fill(r, c);
+  }
+
+  const std::vector<Region>& All() const { return regions_; }
+
+  /// The region of a tank standing on `place`, or nullptr when something blocked covers it: such
+  /// a tank reaches nothing, so the callers report the place as cut off.
+  const Region* Of(const CellRect& place) const {
+    const int id = ids_[Index(place.top, place.left)];
+    return id == kNone ? nullptr : &regions_[id];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static int Index(int row, int col) { return row * kSpan + col; }
+
+  /// Makes the region that holds (row, col). A step can always be taken back, as it starts and
+  /// ends on open positions with the same cells between, so the region does not depend on which
+  /// of its positions the fill begins with.
+  void Fill(int row, int col) {
+    const int id = static_cast<int>(regions_.size());
+    Region region;
+    region.row = row;
+    region.col = col;
+    std::vector<int> queue = {Index(row, col)};
+    ids_[queue[0]] = id;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // A breadth-first search: the queue is never popped, `i` walks along it while new positions
+    // are added at the end. In the end it holds each position of the region once.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const int r = queue[i] / kSpan, c = queue[i] % kSpan;
+      region.meetsRing = region.meetsRing || MapChecker::TouchesRing(r, c);
+      region.meetsStart = region.meetsStart || AtStart(r, c);
+      for (const auto& step : steps) {
+        if (!CanStep(r, c, step[0], step[1])) continue;
+        // Only the end position is marked: from column 4 a stride of 2 can mark 2 and 6, but not 5.
+        const int next = Index(r + step[0] * stride_, c + step[1] * stride_);
+        if (ids_[next] != kNone) continue;
+        ids_[next] = id;
+        queue.push_back(next);
+      }
+    }
+    region.size = static_cast<int>(queue.size());
+    regions_.push_back(region);
+  }
+
+  /// Every cell of the stride has to be clear, not just the last, or a tank would jump over a
+  /// thin wall.
+  bool CanStep(int row, int col, int down, int across) const {
+    for (int k = 1; k <= stride_; ++k)
+      if (!blocked_.Open(row + down * k, col + across * k)) return false;
+    return true;
+  }
+
+  const Blocked& blocked_;
+  int stride_;
+  std::vector<int> ids_;  // each position's index in regions_, or kNone
+  std::vector<Region> regions_;
+};
 
 void CheckReachable(const StageMap& map, std::vector<MapFault>& faults) {
   // The castle counts as blocked here, so no route leads through it.
-  Blocked blocked(map, true);
+  const Blocked blocked(map, true);
+  // The same walls as for the player, but in enemy steps of two: a spawn point can fail here
+  // although the player's one-cell steps would get through.
+  const RegionMap enemy(blocked, 2);
   for (size_t s = 0; s < kSpawns.size(); ++s) {
-    // The same walls, but in enemy steps of two: a spawn point can fail here although the player's
-    // one-cell steps would get through.
-    const std::vector<bool> seen = Reach(blocked, kSpawns[s], 2);
+    const Region* ways = enemy.Of(kSpawns[s]);
     const std::string spawn = "enemy spawn point " + std::to_string(s + 1);
-    if (!Any(seen, MapChecker::TouchesRing))
+    if (!ways || !ways->meetsRing)
       faults.push_back({"castle-reach",
                         spawn + " cannot reach the castle moving as tanks do (two cells a step, "
                                 "breaking bricks)",
                         kSpawns[s].top, kSpawns[s].left, 0});
-    if (!Any(seen, AtStart))
+    if (!ways || !ways->meetsStart)
       faults.push_back({"start-reach",
                         spawn + " cannot reach the player's start moving as tanks do",
                         kSpawns[s].top, kSpawns[s].left, 0});
   }
-  // This flood serves two checks: whether the player gets to each spawn point, and below, which
-  // open positions stay out of reach.
-  const std::vector<bool> seen = Reach(blocked, kPlayerStart);
+  // The player's regions serve two checks: whether the player gets to each spawn point, and below,
+  // which regions stay out of reach.
+  const RegionMap player(blocked, 1);
+  const Region* home = player.Of(kPlayerStart);
+  // A covered start has no region. It is tested on its own, because a covered spawn point has none
+  // either and the two would compare equal.
   for (size_t s = 0; s < kSpawns.size(); ++s)
-    if (!seen[kSpawns[s].top * kSpan + kSpawns[s].left])
+    if (!home || player.Of(kSpawns[s]) != home)
       faults.push_back({"start-walled-in",
                         "the player's start is walled in: it cannot reach enemy spawn point " +
                             std::to_string(s + 1),
                         kPlayerStart.top, kPlayerStart.left, 0});
   // Room for a tank that the player's tank can never get to: a power-up dropped there is
-  // lost, and a tank there would never leave.
-  MapFault shut{"shut-in", "a region walled off by steel and water: no tank gets in or out", -1, -1,
-                0};
-  for (int r = kFieldFirst; r <= kLastPosition; ++r)
-    for (int c = kFieldFirst; c <= kLastPosition; ++c) {
-      // Open but never reached from the player's start. The first such position gives the fault
-      // its place and the others only raise `more`; row -1 means none has been found yet.
-      if (seen[r * kSpan + c] || blocked.Footprint(r, c)) continue;
-      if (shut.row < 0)
-        shut.row = r, shut.col = c;
-      else
-        ++shut.more;
-    }
-  if (shut.row >= 0) faults.push_back(shut);
+  // lost, and a tank there would never leave. Each region gives a fault of its own, at its first
+  // position and with its other positions in `more`, so every pocket shows its place.
+  for (const Region& region : player.All()) {
+    if (&region == home) continue;
+    faults.push_back({"shut-in", "a region walled off by steel and water: no tank gets in or out",
+                      region.row, region.col, region.size - 1});
+  }
 }
 
 /// Brick, steel or water: what stops a shell.
@@ -390,7 +438,8 @@
                     std::string(KindName(TileCodes::KindOf(map.At(Layer::Terrain, r, c)))) +
                     " (trees stand on open ground)",
                 r, c);
-  // From here on faults are appended as they are, without merging, and follow the cell faults.
+  // From here on faults are appended as they are, without merging, and follow the cell faults. Two
+  // walled-off regions therefore give two faults with the same reason.
   std::vector<MapFault> faults = std::move(log.Faults());
   CheckReachable(map, faults);
   CheckFlanks(map, faults);
